The start-up benchmarks do not notice when their generated records file could not be written whole. If the disk fills up part-way, the short file is kept and measured, yet the results still report the requested number of records and an items rate based on it, so the figures look better than they are. A file that cannot be created at all is reported as one that could not be read. A benchmark whose records file is missing or incomplete should be skipped with an error that says what went wrong, and figures from a complete file should stay comparable.

The benchmarks in this file are only worth something if the records they time are the records they claim to time. Today that rests on an assumption that nobody checks. `writeRecords` returns `void`, streams its chunks into a `std::ofstream` and ends after the last `out << chunk`, and `recordsFile` then stores the path in `files_` whatever happened to the stream.

An `std::ofstream` does not throw by default. When a write fails it sets its error state, and every later `<<` does nothing. The loop therefore carries on to the end, generating and formatting records that go nowhere, and what is left on the disk is a file that simply stops somewhere. The failure may even surface only when the last buffered bytes are flushed, which today happens in the destructor, where there is nobody left to ask.

The reading side does not catch this either. `readRecordsFile` returns false when the file cannot be opened or when reading fails part-way, and a file that is merely short is neither of these. It reads to its end successfully, so `LoadComputeSelect` goes on to time it.

The damage shows in the counters. `records` is set from `count`, which is the number asked for, and `SetItemsProcessed` multiplies the iterations by that same `count`. Suppose the argument is 100000 and the disk fills once 40000 complete record lines are stored. Each iteration then reads and computes about 40000 records, while the output says 100000 and gives an items rate about 2.5 times too high. Only a smaller `due_lines` and a lower `peak_rss_MB` hint at the problem, and someone comparing two builds could take it for an improvement.

There is a second, milder fault in the same place. If the file cannot be opened for writing, the path is still stored, and the benchmark then stops with "the records file could not be read". That is true but points at the wrong step. If the folder for the count cannot be made, the one-argument `fs::create_directories` throws, and nothing in these functions catches the exception, so it probably ends the whole run instead of one benchmark.

I make the writer tell how it went. `writeRecords` closes the stream explicitly, so that a failed final flush sets the error state while I can still look at it, and returns whether the stream has not failed. The loop also stops as soon as the stream is bad, because formatting the rest of 100000 records for a dead stream is wasted work. A file that was never opened leaves the loop before its first record for the same reason.

`recordsFile` then needs a way to say that there is no file. I return a pointer to the stored path, null on failure, rather than throwing, because the benchmarks already report trouble through `SkipWithError` and a return, and a null check fits that directly. The pointer is as safe as the present reference, since a `std::map` does not move its elements. On failure the partial file is removed, which also gives its space back on a full disk, and nothing goes into `files_`, so a later benchmark with the same count makes a fresh attempt instead of inheriting a broken file.

For the folder I use the `std::error_code` overload and deliberately ignore the code. A folder that is missing makes the open fail, so `writeRecords` already returns false in that case, and a separate branch would only repeat the same answer. This needs `<system_error>`, which I include directly.

Checking the write alone would cover the disk-full case, but the counters make a claim about what was read. So I also compare the size of the list with `count` after reading. Deriving the counter from `records.size()` instead would make the number honest but would let a run over the wrong amount of data pass as a valid one, and 40000 records are not comparable with 100000. Both benchmarks need the same two checks, so they go into a small helper, `readGenerated`, which returns the message to skip with, or null when all is well. The existing read message stays as it is.

In `LoadComputeSelect` the helper runs inside the timed loop, where the reading already is. What it adds per iteration is one comparison of two sizes and one pointer test, against reading at least thousands of lines, so timings should stay comparable. The write check sits before the loop and costs nothing measured. In `SelectDueOnly` everything happens before the loop, and I name the 100000 there, so that the file asked for and the count compared cannot drift apart.

With the same full disk the new behaviour is that `writeRecords` returns false, the partial file goes away, `recordsFile` returns null, and the benchmark is skipped with "the records file could not be written". With a healthy disk and an argument of 10000, the list holds 10000 records, the comparison passes and the counters are set as before. The header is a comment and the "mailpath=" line only sets the mail command, so neither counts as a record and the comparison needs no allowance for them.

There is no test of this file that I would extend, but the behaviour is easy to pin down by hand. Pointing the temporary folder at a very small file system should give the write error for the larger count, and a normal run should report both arguments of `LoadComputeSelect` and every window of `SelectDueOnly` without an error. If a generated record ever stops being read back as one record, the size comparison reports that as well, which is a useful side effect for a benchmark that depends on the format round trip.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,27 +21,33 @@
 // Generated record files, in a scratch folder removed when the benchmark ends.
 class BenchFolder {
 public:
-    // The records file with `count` records, written once per count.
-    const std::string& recordsFile(std::size_t count) {
+    // The records file with `count` records, written once per count; null when it could not be
+    // written whole. A file that failed is not kept, so the next call tries again.
+    const std::string* recordsFile(std::size_t count) {
         auto found = files_.find(count);
         if (found != files_.end())
-            return found->second;
+            return &found->second;
         const fs::path folder = scratch_.path() / std::to_string(count);
-        fs::create_directories(folder);
+        std::error_code ignored; // without its folder the file cannot be opened, which is reported
+        fs::create_directories(folder, ignored);
         const std::string file = (folder / kivo::kRecordsFileName).string();
-        writeRecords(file, count);
-        return files_.emplace(count, file).first->second;
+        if (!writeRecords(file, count)) {
+            fs::remove(file, ignored);
+            return nullptr;
+        }
+        return &files_.emplace(count, file).first->second;
     }
 
 private:
     // Written line by line so that generating the file does not raise the peak memory measured.
-    static void writeRecords(const std::string& file, std::size_t count) {
+    // Returns whether the whole file was written.
+    static bool writeRecords(const std::string& file, std::size_t count) {
         kivo::bench::RecordGenerator generate({.skipYears = true, .emails = true});
         std::ofstream out(file, std::ios::binary);
         std::string chunk;
         kivo::appendTextLine(chunk, kivo::kRecordsHeader);
         kivo::appendTextLine(chunk, "mailpath=mailer --to %s");
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count && out; ++i) {
             kivo::appendTextLine(chunk, kivo::formatRecordLine(generate.next()));
             if (chunk.size() > (1 << 16)) {
                 out << chunk;
@@ -48,6 +55,8 @@
             }
         }
         out << chunk;
+        out.close(); // the last buffered bytes may fail only here
+        return !out.fail();
     }
 
     kivo::bench::ScratchFolder scratch_{"kivo-bench-"};
@@ -59,16 +68,32 @@
     return instance;
 }
 
+constexpr const char* kNotWritten = "the records file could not be written";
+
+// Reads a generated file of `count` records into `records`. Returns null when all of them were
+// read, else the reason why the file cannot be measured.
+const char* readGenerated(const std::string& file, std::size_t count, kivo::RecordList& records) {
+    std::string mailPath;
+    if (!kivo::readRecordsFile(file, records, mailPath))
+        return "the records file could not be read";
+    if (records.size() != count)
+        return "the records file does not hold every generated record";
+    return nullptr;
+}
+
 void LoadComputeSelect(benchmark::State& state) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    const std::string& file = folder().recordsFile(count);
+    const std::string* file = folder().recordsFile(count);
+    if (!file) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     const Date today{std::chrono::year{2026}, std::chrono::June, std::chrono::day{7}};
     std::size_t lines = 0;
     for (auto _ : state) {
         kivo::RecordList records;
-        std::string mailPath;
-        if (!kivo::readRecordsFile(file, records, mailPath)) {
-            state.SkipWithError("the records file could not be read");
+        if (const char* problem = readGenerated(*file, count, records)) {
+            state.SkipWithError(problem);
             return;
         }
         for (kivo::PersonRecord& record : records)
@@ -77,6 +102,7 @@
         lines = due.entries.size();
         benchmark::DoNotOptimize(lines);
     }
+    // `count` is also what every iteration read: readGenerated has checked it.
     state.counters["records"] = static_cast<double>(count);
     state.counters["due_lines"] = static_cast<double>(lines);
     state.counters["peak_rss_MB"] = kivo::bench::peakResidentMebibytes();
@@ -90,10 +116,15 @@
 void SelectDueOnly(benchmark::State& state) {
     const int pastDays = static_cast<int>(state.range(0));
     const Date today{std::chrono::year{2026}, std::chrono::June, std::chrono::day{7}};
+    const std::size_t count = 100000;
+    const std::string* file = folder().recordsFile(count);
+    if (!file) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
     kivo::RecordList records;
-    std::string mailPath;
-    if (!kivo::readRecordsFile(folder().recordsFile(100000), records, mailPath)) {
-        state.SkipWithError("the records file could not be read");
+    if (const char* problem = readGenerated(*file, count, records)) {
+        state.SkipWithError(problem);
         return;
     }
     for (kivo::PersonRecord& record : records)
